The window tests push real SDL events, but only clicks and one-finger taps. Nothing there sends typed text, Backspace or Return through SDL's queue. Two fingers are never down together, and a finger's motion never changes its position, so a window that mixed up two fingers or lost their movement would still pass.

Please cover editing a tapped text field from the keyboard, and two simultaneous fingers that each drag their own slider. The window lookup and the finger event set-up are already repeated between tests, so the new cases should not bring further copies. The existing checks must stay as they are.

The window tests are the place where input travels the same path as from a device: an SDL event goes into SDL's queue, the App reads it, and a widget reacts. What they push today is narrow. One test sends a mouse pair and a finger pair at the window's centre, and the resize test taps two buttons with fingers.

The finger coverage is weaker than it looks. In the resize test each tap consists of SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, but all three events carry the same x and the same y of 0.5. The motion event therefore moves nothing. If the window path dropped SDL_FINGERMOTION altogether, the tap would probably still be a click and the test would still pass.

The fingers in that test also follow one another. For x = 120 / 1440, about 0.083, finger 1 goes down, moves and comes up before the loop reaches x = 1320 / 1440, about 0.917, with finger 2. App keeps a map from SDL finger ids to pointer ids, and that map matters most when two entries are alive together. If both fingers ended up on one pointer id, this sequence would probably still give each button its single click.

The keyboard side has no events at all. InputField is documented to take typed text after a tap and to raise onEndEdit on Return, and its backspace() is called by the event system. The translation from SDL_TEXTINPUT and SDL_KEYDOWN into those calls belongs to the window path, so a headless test that injects text directly does not go through it.

I want two new tests in the AppWindow suite. One taps a field, types "abc", presses Backspace and then Return. The other puts two fingers on two sliders at the same time and drags them. Sliders suit this better than buttons, because a slider's value shows where its finger went, while a click count only shows that a press ended.

Both tests need steps spread over several frames. The text input test already has a local Step component for that, which calls a function with the frame number and asks for another frame through wakeUpAfter(0). I move it to namespace scope unchanged in behaviour, together with its remark on why onFrame is set by the first Update. Writing a bespoke component for each new test would repeat the same counter and wake-up.

The window lookup has two copies already, and the new tests would make it four. It becomes findWindow(), which tries the ids 1 to 15 as the loops do now and returns null when none matches. The ASSERT_NE on the window stays in each test, since a fatal assertion must return from the test body itself. Finger events get pushFinger() for the same reason: the two existing loops fill in the same fields and differ only in their values.

I considered a fixture class that owns the App and the window. GoogleTest does not allow TEST and TEST_F to share a suite name, so the letterbox test, which only calls the static touchStartsOnCanvas, would have to make an App it does not need or move to another suite. Free functions leave every existing test name alone. The mouse loop stays inline, because it is the only place that builds mouse events.

For the slider test I reuse the geometry of the resize test: an 800 x 600 window with a Fill canvas gives 1440 x 1080 units. The sliders are 400 wide and sit at -360 and 360 from the centre, so their middles are 360 and 1080 units from the left edge. As window fractions those are exactly 0.25 and 0.75, which is where the fingers go down. Both values should then be 0.5, and I check that before any movement.

Next the fingers cross: finger 1 moves from 0.25 to 0.75, and finger 2 from 0.75 to 0.25. Finger 1 is then 720 units to the right of the left slider's middle, well past its 200 unit half-width, so that slider should stop at its maximum of 1. The right slider should stop at 0 in the same way. If the motion were lost, both would stay at 0.5. If a drag went to whatever lies under the finger, each slider would again get its own middle and also stay at 0.5. Crossing therefore catches more than dragging outwards would.

This relies on Slider limiting its value to minValue and maxValue, and on the event system remembering which object a press began on. The latter keeps a drag handler for each press, so that much is its design. The limiting is probably done where the value is set, since a slider outside its own range would make no sense. I allow a tolerance of 0.01 at the middle, because the value comes from float coordinates.

For the keyboard test the order of events matters as much as their content. SDL discards queued text events when text input is switched off, so I push the text only once the field is focused. The tap goes out in frame 1 and the text in frame 3, after a check that isFocused() holds. Backspace follows in frame 5, Return in frame 7, and frame 9 quits. An event pushed during one frame's Update is meant for the next frame, so the spare frame between steps keeps the test from depending on exactly when the loop reads SDL's queue.

The values to pin down are simple. After the text event the field holds "abc", and after Backspace it holds "ab". After Return, onEndEdit has been raised exactly once, with "ab", and the field is no longer focused. Collecting the results in a vector catches a second onEndEdit as well as a missing one. The field gets an Image because a tap needs a raycast target, and its default size of 100 x 100 is enough for a tap at the centre.

The existing tests must send the same events as before. The centre tap still uses finger id 7 at 0.5, 0.5, and the resize test still sends down, motion and up for each finger in the same order. Their expectations do not change. Each new test ends with a quit in a fixed frame whether or not its checks hold, so a wrong value shows up as a failure and does not keep run() from returning.

@@ -61,6 +61,47 @@
     }
 };
 
+// Runs a test's own steps inside the frames, numbered from 1. The function is assigned after
+// addComponent returns but before run(), so it is in place for the first Update.
+struct Step : Component {
+    std::function<void(int)> onFrame;
+    int frames = 0;
+    void Update(float) override {
+        onFrame(++frames);
+        Engine::current().wakeUpAfter(0);
+    }
+};
+
+// The App's window, looked up through SDL by trying IDs in turn; null when there is none. The search
+// starts at 1 because 0 is not a window's ID.
+SDL_Window* findWindow() {
+    for (Uint32 id = 1; id < 16; ++id)
+        if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+    return nullptr;
+}
+
+// Queues one finger event; x and y are fractions of the window.
+void pushFinger(SDL_Window* window, Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.windowID = SDL_GetWindowID(window);
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Queues a key going down and up again.
+void pushKey(SDL_Window* window, SDL_Keycode key) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(window);
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
+}
+
 // The window loop on SDL's dummy video driver: frames run until the game asks to quit.
 TEST(AppWindow, RunsFramesUntilQuit) {
     // Set before the App is made, since SDL chooses its driver when video starts. The last
@@ -82,16 +123,6 @@
     auto* canvas = GameObject::Create("Canvas");
     canvas->addComponent<Canvas>();
     auto* field = GameObject::Create("Field", canvas)->addComponent<InputField>();
-    struct Step : Component {
-        std::function<void(int)> onFrame;
-        int frames = 0;
-        void Update(float) override {
-            // The function is assigned after addComponent returns but before run(), so it is in
-            // place for the first Update.
-            onFrame(++frames);
-            Engine::current().wakeUpAfter(0);
-        }
-    };
     std::vector<bool> active;
     GameObject::Create("S")->addComponent<Step>()->onFrame = [&](int frame) {
         // The state is read before the frame acts, so each change shows one frame later: frame 1
@@ -110,10 +141,7 @@
 TEST(AppWindow, MouseAndFingerEventsReachWidgets) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     App app(AppConfig{});
-    SDL_Window* window = nullptr;
-    // The window is looked up through SDL by trying IDs in turn. The search starts at 1 because 0
-    // is not a window's ID.
-    for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = findWindow();
     ASSERT_NE(window, nullptr);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
@@ -137,15 +165,7 @@
         e.button.y = h / 2;
         SDL_PushEvent(&e);
     }
-    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.windowID = SDL_GetWindowID(window);
-        e.tfinger.fingerId = 7;
-        e.tfinger.x = 0.5f;
-        e.tfinger.y = 0.5f;
-        SDL_PushEvent(&e);
-    }
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) pushFinger(window, type, 7, 0.5f, 0.5f);
     EXPECT_EQ(app.run(), 0);
     // One click from the mouse pair and one from the finger pair.
     EXPECT_EQ(clicks, 2);
@@ -156,8 +176,7 @@
 TEST(AppWindow, ResizedWindowShapesTheCanvasAndFingersLandAcrossIt) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     App app(AppConfig{});
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = findWindow();
     ASSERT_NE(window, nullptr);
     SDL_SetWindowSize(window, 800, 600);
     auto* canvas = GameObject::Create("Canvas");
@@ -190,15 +209,8 @@
             // The buttons' centres as fractions of the canvas width. They serve as fractions of
             // the window too, because the canvas fills it without bars.
             for (float x : {120.f / 1440, 1320.f / 1440}) {
-                for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
-                    SDL_Event e{};
-                    e.type = type;
-                    e.tfinger.windowID = SDL_GetWindowID(window);
-                    e.tfinger.fingerId = finger;
-                    e.tfinger.x = x;
-                    e.tfinger.y = 0.5f;
-                    SDL_PushEvent(&e);
-                }
+                for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP})
+                    pushFinger(window, type, finger, x, 0.5f);
                 // A new ID makes the second tap a different finger.
                 ++finger;
             }
@@ -210,6 +222,88 @@
     EXPECT_EQ(canvas->transform.size, (Vec2{1440, 1080}));
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 1);
+}
+
+// The keyboard's part of the window path: a tap focuses the field, typed text lands in it, Backspace
+// takes the last letter back and Return ends the edit.
+TEST(AppWindow, TextAndKeyEventsEditTheTappedField) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    App app(AppConfig{});
+    SDL_Window* window = findWindow();
+    ASSERT_NE(window, nullptr);
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->addComponent<Canvas>();
+    auto* object = GameObject::Create("Field", canvas);
+    object->addComponent<Image>();
+    auto* field = object->addComponent<InputField>();
+    std::vector<std::string> ended;
+    field->onEndEdit.addListener([&](const std::string& text) { ended.push_back(text); });
+    // A spare frame between the steps leaves time for the events of one to reach the field before
+    // the next. The text waits for the focus, as SDL drops text events when text input goes off.
+    GameObject::Create("S")->addComponent<Step>()->onFrame = [&](int frame) {
+        if (frame == 1)
+            for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) pushFinger(window, type, 1, 0.5f, 0.5f);
+        if (frame == 3) {
+            EXPECT_TRUE(field->isFocused());
+            SDL_Event e{};
+            e.type = SDL_TEXTINPUT;
+            e.text.windowID = SDL_GetWindowID(window);
+            SDL_strlcpy(e.text.text, "abc", sizeof(e.text.text));
+            SDL_PushEvent(&e);
+        }
+        if (frame == 5) {
+            EXPECT_EQ(field->text(), "abc");
+            pushKey(window, SDLK_BACKSPACE);
+        }
+        if (frame == 7) {
+            EXPECT_EQ(field->text(), "ab");
+            pushKey(window, SDLK_RETURN);
+        }
+        if (frame == 9) Engine::current().quit();
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+    EXPECT_FALSE(field->isFocused());
+}
+
+// Two fingers down at once: each keeps the slider it started on, even over the other one.
+TEST(AppWindow, TwoFingersDragTheirOwnSliders) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    App app(AppConfig{});
+    SDL_Window* window = findWindow();
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, 800, 600);
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->addComponent<Canvas>()->setScaling(Canvas::Scaling::Fill);
+    Slider* sliders[2] = {};
+    // The canvas is 1440 wide, so the sliders' middles lie at 0.25 and 0.75 of the width.
+    for (int i : {0, 1}) {
+        auto* object = GameObject::Create("Slider", canvas);
+        object->transform.localPosition = {i == 0 ? -360.f : 360.f, 0};
+        object->transform.size = {400, 100};
+        object->addComponent<Image>();
+        sliders[i] = object->addComponent<Slider>();
+    }
+    GameObject::Create("S")->addComponent<Step>()->onFrame = [&](int frame) {
+        if (frame == 1) {
+            pushFinger(window, SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+            pushFinger(window, SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+        }
+        if (frame == 3) {
+            for (const Slider* s : sliders) EXPECT_NEAR(s->value(), 0.5f, 0.01f);
+            // The fingers cross. A drag given to the slider under the finger would leave both at 0.5.
+            pushFinger(window, SDL_FINGERMOTION, 1, 0.75f, 0.5f);
+            pushFinger(window, SDL_FINGERMOTION, 2, 0.25f, 0.5f);
+        }
+        if (frame == 5) {
+            pushFinger(window, SDL_FINGERUP, 1, 0.75f, 0.5f);
+            pushFinger(window, SDL_FINGERUP, 2, 0.25f, 0.5f);
+        }
+        if (frame == 7) Engine::current().quit();
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_FLOAT_EQ(sliders[0]->value(), 1);
+    EXPECT_FLOAT_EQ(sliders[1]->value(), 0);
 }
 
 TEST(AppWindow, TouchStartsOnCanvasOnlyInsideTheLetterbox) {
